The product version text and the fixed file version are read from the version resource by two functions that each repeat the same lookup, with their own out-parameters, call, length check and cast. One counts the length in characters, the other in bytes, and nothing says so in one place. State the lookup and its length rule once, while both functions return exactly what they return today.

ProductVersionText and FixedFileVersion start the same way. Each declares a void pointer and a UINT, passes both to VerQueryValueW, treats a failed call or a too short value as absent, and casts the pointer to the type it really wants. Only the path, the type and the least acceptable length differ. The length is the delicate part: for the ProductVersion string it counts characters, while for the root block it counts bytes. Today only the variable names characters and blockBytes hint at that, so a third lookup could easily use the wrong unit.

I want one small helper, QueryValue, that owns the call, the length check and the cast, and returns a typed pointer or nullptr. It is a template on the value type, because otherwise both callers would keep a static_cast from void pointer. The least length stays an explicit argument. Deriving it from sizeof of the type would be tempting, but for a text it would give 2, the size of a wchar_t on Windows, where the check needs one character. The comment on the helper states the unit for both kinds of value.

The conditions carry over directly. The text is refused today when characters == 0. Since UINT is unsigned, that is the same as a length below 1, so ProductVersionText passes 1. The fixed block is refused when blockBytes is below sizeof(VS_FIXEDFILEINFO), and that size is passed as it is. The signature test belongs to the fixed block alone, so it stays in FixedFileVersion and joins the null test, with the null test first so that the pointer is never read when the lookup fails. The loop that rejects characters outside 0x20 to 0x7E remains in ProductVersionText, because it concerns the text and not the lookup.

Take a resource whose ProductVersion is "1.1.0+3.g642a63b". Now the call succeeds with a nonzero count and the loop copies the text; afterwards QueryValue returns a pointer to the same characters and the result is the same string. With no ProductVersion entry, VerQueryValueW fails and the function returns "" both ways. For the root block, a dwFileVersionMS of 0x00010002 and a dwFileVersionLS of 0 give "1.2.0" before and after, provided the signature matches. A root block reported as 40 bytes is shorter than the 52-byte structure, so it still gives "".

The serve and version commands use the string from Version(), so the exact text matters and no caller should have to change. A test should pin down four cases: a library with a product version text, one with only a fixed file version, one whose text holds a character outside the accepted range, and one without a version resource. Building such libraries needs resource scripts, so whether fixtures for this already exist still has to be checked.

@@ -21,19 +21,28 @@
   return std::wstring(path.data(), length);
 }
 
+// The value that info holds under name; nullptr when there is none or it is
+// shorter than leastLength. As VerQueryValueW reports it, the length counts
+// characters for a text and bytes for the root block.
+template <typename Value>
+const Value* QueryValue(const std::vector<char>& info, const wchar_t* name,
+                        UINT leastLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), name, &value, &length) ||
+      length < leastLength) {
+    return nullptr;
+  }
+  return static_cast<const Value*>(value);
+}
+
 // The product version text in info; "" when there is none.
 std::string ProductVersionText(const std::vector<char>& info) {
-  void* text = nullptr;
-  UINT characters = 0;
-  if (!VerQueryValueW(info.data(),
-                      L"\\StringFileInfo\\040904b0\\ProductVersion", &text,
-                      &characters) ||
-      characters == 0) {
-    return "";
-  }
+  const auto* text = QueryValue<wchar_t>(
+      info, L"\\StringFileInfo\\040904b0\\ProductVersion", 1);
+  if (text == nullptr) return "";
   std::string version;
-  for (const wchar_t* c = static_cast<const wchar_t*>(text); *c != L'\0';
-       ++c) {
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
     // Version texts are ASCII; anything else makes it no version text.
     if (*c < 0x20 || *c > 0x7E) return "";
     version += static_cast<char>(*c);
@@ -44,14 +53,9 @@
 // "major.minor.patch" of the fixed file version in info; "" when there is
 // none.
 std::string FixedFileVersion(const std::vector<char>& info) {
-  void* block = nullptr;
-  UINT blockBytes = 0;
-  if (!VerQueryValueW(info.data(), L"\\", &block, &blockBytes) ||
-      blockBytes < sizeof(VS_FIXEDFILEINFO)) {
-    return "";
-  }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
-  if (fixed->dwSignature != VS_FFI_SIGNATURE) return "";
+  const auto* fixed =
+      QueryValue<VS_FIXEDFILEINFO>(info, L"\\", sizeof(VS_FIXEDFILEINFO));
+  if (fixed == nullptr || fixed->dwSignature != VS_FFI_SIGNATURE) return "";
   return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(HIWORD(fixed->dwFileVersionLS));
